The code that handles the per-store cursor file is awkward to follow. Reading it hands back other stores' lines as the result and this store's offset through a reference argument, so Cursor and Done each have to take a value they throw away. The "id offset" line format is parsed in one place and written by hand in the middle of Done, next to the temporary-file handling. Please tidy this so that reading, formatting and replacing the file are separate and each caller takes just what it needs. The file's contents, the offsets returned and the silent handling of write failures must stay as they are.

The cursor file carries one "id offset" line per store, and two members need it. Cursor wants this store's offset. Done wants the other stores' lines, so that it can write them back with a new line for this store. Both go through OtherLines, which returns the lines as its result and delivers the offset through a std::uint64_t reference, and that shape suits neither caller.

In Cursor, the returned vector is dropped on the floor: the call stands alone as a statement, and only the offset variable declared above it matters. A reader has to look up the signature to see that a function named for other stores' lines is being called for this store's number. Done has the opposite problem. It declares `old`, passes it in because the signature demands it, and never looks at it again. Nothing is wrong in the results, but both call sites read as if something had been forgotten.

The second awkwardness is where the format lives. OtherLines knows that a line is a word and a number, while the matching `storeId + " " + std::to_string(end)` sits inside Done, followed by the loop that joins the lines with "\n". Right after that, Done opens a temporary file, writes it, closes it and renames it. Reading, formatting and atomic replacement are three separate concerns in one member, and anyone touching the line format has to find both halves of it.

I replace the reference argument with a small struct, CursorFile, that holds `offset` and `others`. ReadCursorFile returns it whole, so Cursor becomes a single return of `.offset`. Done reads the same struct, sets `offset` to `end` and hands it on to be written. The dummy variable disappears because `offset` now has a use in Done: it is the field that changes.

Two smaller alternatives come to mind. One is a pair of functions, one for the offset and one for the lines, but each would need the same getline loop and the same rule about lines that do not parse, which brings in duplication instead of removing it. The other is a map from store id to offset. That is tempting, but it would sort the stores and rewrite their lines from parsed values, so a line with odd spacing or trailing text would come back altered. Keeping the raw `line` in `others` preserves other stores' lines exactly as OtherLines does now.

Writing becomes CursorFileText, placed directly under ReadCursorFile so that the two halves of the format are neighbours. It appends the lines in `others` in their order and then this store's line last, which is the order Done produces today with its push_back. The comment that explains why the order of stores shifts moves there, since that is the code it describes.

The temporary file, the write and the rename move to ReplaceCursorFile. It has only one caller, so the gain is not reuse. It is that Done then reads as a statement of intent, while the reasons for O_NOFOLLOW, for renaming over the old file and for not syncing stay beside the system calls they justify. I keep the name specific to the cursor file on purpose. The decision not to sync is sound only because a lost cursor merely makes the next copy send records again, and a general name would invite use where that does not hold.

Take a file containing "store-1 100\nstore-2 250\n" and a call of Done(180) for store-1. Under the present lines OtherLines puts 100 in `old` and returns the single line "store-2 250", Done appends "store-1 180", and the text is "store-2 250\nstore-1 180\n". Under the new lines ReadCursorFile gives an `offset` of 100 and the same single line in `others`, Done sets `offset` to 180, and CursorFileText yields the identical text. Cursor, called before Done, gives 100 in both versions.

A messier file is "store-1 100\ngarbage\nstore-1 140\n". The word "garbage" has no number after it, so the extraction fails and the loop passes over it. The second store-1 line then overwrites the first offset, so Cursor gives 140 today, and it still does because the loop keeps its conditions. Done(200) writes "store-1 200\n" in both cases. For a missing file the stream yields no lines, and the member initializer supplies the 0 that the explicit assignment `offset = 0` supplies now, so the result is offset 0 and no other lines.

The failure paths need the most care while moving. A temporary that cannot be opened returns quietly and leaves the old file alone. The condition `fd.Close() != 0 || !written || std::rename(...) != 0` must keep its order, so that the descriptor is closed whether or not the write succeeded and the rename happens only after both went well. I carry that block over with its logic unchanged. The early return now leaves the helper instead of Done, and since the helper is the last thing Done calls, the effect is the same. The comment at the top of the file names OtherLines, so it has to name the new functions.

The claim store passes `batch.end` to Done after a batch from Next, and neither signature changes, so it is unaffected. The existing tests already pin useful points: a Done(42) over a symbolic link must leave exactly "store-1 42\n", and a second store id must still get the records from its own offset. If I were to pin one thing more, it would be a file with two stores and an unparsable line, checking the exact text after Done, because that covers the reader and the writer of the format together.

@@ -1,9 +1,10 @@
 /*
  * Keeps a per-store cursor into runs.jsonl so that run records are copied to each shared store
  * only from where that store left off. The cursor file holds one "id offset" line per store.
- * Cursor and Done read it through OtherLines. Next reads records from this store's offset through
- * RecordStore::ReadLinesFrom and adds each line's hash and "prev". Done rewrites the whole file
- * with this store's line replaced by the new end, keeping other stores' lines as they were.
+ * ReadCursorFile and CursorFileText are the two sides of that format. Next reads records from this
+ * store's offset through RecordStore::ReadLinesFrom and adds each line's hash and "prev". Done
+ * rewrites the whole file with this store's line replaced by the new end, keeping other stores'
+ * lines as they were.
  */
 #include "station/record_outbox.h"
 
@@ -23,14 +24,19 @@
 
 namespace {
 
-// The cursor file's lines but the one of `storeId`, and that one's offset.
-std::vector<std::string> OtherLines(const std::string& path, const std::string& storeId, std::uint64_t& offset)
+// The cursor file as one store sees it.
+struct CursorFile {
+    std::uint64_t offset = 0;         // that store's own; 0 when it has no line
+    std::vector<std::string> others;  // the other stores' lines, as they are in the file
+};
+
+// The cursor file at `path`, as `storeId` sees it.
+CursorFile ReadCursorFile(const std::string& path, const std::string& storeId)
 {
     // A missing file gives offset 0 and no lines. A line that does not parse as a word and a
     // number is neither kept nor counted, so it is gone after the next Done. If storeId appears
     // twice, the last line wins.
-    std::vector<std::string> others;
-    offset = 0;
+    CursorFile file;
     std::ifstream in(path);
     std::string line;
     while (std::getline(in, line)) {
@@ -40,11 +46,40 @@
         if (!(fields >> id >> value))
             continue;
         if (id == storeId)
-            offset = value;
+            file.offset = value;
         else
-            others.push_back(line);
+            file.others.push_back(line);
     }
-    return others;
+    return file;
+}
+
+// The text ReadCursorFile reads back as `file` for `storeId`.
+std::string CursorFileText(const CursorFile& file, const std::string& storeId)
+{
+    std::string text;
+    for (const std::string& line : file.others)
+        text += line + "\n";
+    // This store's line always goes last, so the order of stores in the file shifts as each one
+    // reports.
+    text += storeId + " " + std::to_string(file.offset) + "\n";
+    return text;
+}
+
+// Puts `text` in place of the cursor file at `path`, or leaves the old file as it is.
+void ReplaceCursorFile(const std::string& path, const std::string& text)
+{
+    // A file of our own, renamed over the old one: a link put there is
+    // replaced, never written through. Not synced: a cursor a crash takes
+    // back only makes the next copy send records the store drops.
+    const std::string temporary = path + ".new-" + std::to_string(::getpid());
+    Descriptor fd(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600));
+    // A temporary that cannot be opened leaves the old cursor as it is, with nothing thrown.
+    if (!fd.Valid())
+        return;
+    const bool written = WriteAll(fd.Get(), text) == 0;
+    // A failed write, close or rename removes the temporary and keeps the old cursor file.
+    if (fd.Close() != 0 || !written || std::rename(temporary.c_str(), path.c_str()) != 0)
+        ::unlink(temporary.c_str());
 }
 
 }  // namespace
@@ -61,9 +96,7 @@
 
 std::uint64_t RecordOutbox::Cursor() const
 {
-    std::uint64_t offset = 0;
-    OtherLines(CursorPath(records.Dir()), storeId, offset);
-    return offset;
+    return ReadCursorFile(CursorPath(records.Dir()), storeId).offset;
 }
 
 RecordOutbox::Batch RecordOutbox::Next(std::size_t most) const
@@ -89,24 +122,7 @@
 void RecordOutbox::Done(std::uint64_t end) const
 {
     const std::string path = CursorPath(records.Dir());
-    std::uint64_t old = 0;
-    std::vector<std::string> lines = OtherLines(path, storeId, old);
-    // This store's line is always appended last, so the order of stores in the file shifts as each
-    // one reports.
-    lines.push_back(storeId + " " + std::to_string(end));
-    std::string text;
-    for (const std::string& line : lines)
-        text += line + "\n";
-    // A file of our own, renamed over the old one: a link put there is
-    // replaced, never written through. Not synced: a cursor a crash takes
-    // back only makes the next copy send records the store drops.
-    const std::string temporary = path + ".new-" + std::to_string(::getpid());
-    Descriptor fd(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600));
-    // A temporary that cannot be opened leaves the old cursor as it is, with nothing thrown.
-    if (!fd.Valid())
-        return;
-    const bool written = WriteAll(fd.Get(), text) == 0;
-    // A failed write, close or rename removes the temporary and keeps the old cursor file.
-    if (fd.Close() != 0 || !written || std::rename(temporary.c_str(), path.c_str()) != 0)
-        ::unlink(temporary.c_str());
+    CursorFile file = ReadCursorFile(path, storeId);
+    file.offset = end;
+    ReplaceCursorFile(path, CursorFileText(file, storeId));
 }
